A stored edit window has to come back with its file, text form, title and selection, but the tests check only part of this. The one converted form they restore is UTF-8 with LF, and they do not look at a restored window's title. Please also cover LF alone, UTF-8 alone and unconverted text, with the title and with the cursor at either end of the selection. Also cover a file that grew after the window was stored, and files that keep or lose a stored LF or UTF-8 form. The program itself must not change.

The tests that restore an edit window store it in a TMemoryStream, seek to 0 and read a TTextEditWindow back. The form test then expects `tfUtf8 | tfLf` and the text `"\xA0\r\n"`, and after further changes to the file it expects the form to survive or to fall back to `tfAsIs`. All of its stages start from one record, and that record holds both form bits at once.

That combination hides mistakes in a single bit. If a record brought back both bits whenever either was set, the present checks would still pass, because they store nothing but the pair. A file with LF alone would then come back marked as UTF-8 too. A wrong form matters beyond the display, since the editor writes the file in its form when it saves.

The title is the second gap. After a restore, the present lines look at the text, the form and the block, but not at what the window calls itself. The title is where a user sees the form, so a restored window that lost its `" (LF)"` mark, or kept one after the form was given up, would mislead. `GetTitle(0)` on the restored window is enough to check this, and the expected string is the name followed by the mark.

The selection is the third gap. Offsets are positions in the editor's text, not in the file, and the two differ once a form converts something. Take the file `"a\nb\nc\nd"`, which is 7 bytes long. In the LF form the editor holds `"a\r\nb\r\nc\r\nd"`, which is 10 characters. A block from 3 to 9 is valid in that text, although 9 lies beyond the file's length. The present lines store a block only for a plain digit file, where both lengths are equal, so they cannot notice a limit taken from the wrong length.

I therefore want a table with one row per form: LF, UTF-8, both, and no form at all. Each row gives the file's bytes, whether detection is on, the expected form, the text in the editor, a block, the end at which the cursor stands, and the title's mark. For the LF row, the test opens the file, expects `tfLf`, selects 3 to 9, stores the window and expects the same block back with the cursor at 9 and a title ending in `" (LF)"`.

Unconverted text gets two rows, because there are two ways to arrive at it. The bytes `"\xA0\xA1\r\n"` are not valid UTF-8 and contain a CR, so detection leaves them alone even when it is on. The file `"a\nb"` would be taken as LF text, but it is opened with detection off and has to come back as it is, with its lone LF. Both rows expect a bare name as the title.

The cursor's end varies between the rows. `SetBlock` takes a flag for it, and the record has to preserve which end the cursor was on. With the block 1 to 2 and the flag false I expect offset 2, and with the block 0 to 2 and the flag true I expect offset 0. This needs only one more column in the table, so I see no reason for a separate test.

A second table deals with files that change between storing and restoring. The present stages do this for the combined form only. For LF alone, a file that now reads `"\xD0\xB0\n"` still passes the LF round trip, so the form stays `tfLf` and the letter stays as two raw bytes. This shows that the restore takes the form from the record instead of examining the file anew. A file that now has CR LF fails the round trip and comes back as it is.

For UTF-8 alone, plain ASCII with CR LF still passes, which matches the reasoning already written in the comment about the edited Cyrillic. Two other files must lose the form. One is `"\xA0\r\n"`, which is not valid UTF-8. The other is `"\xE4\xB8\xAD\r\n"`, which is valid UTF-8 but holds a character that CP866 lacks. `DecodeTextForm` is declared to fail on text that cannot be read in a form, so both should come back as raw bytes under a bare title.

I considered one large table with optional columns for the changed file. It would force each row to say what happens to a selection after the text was replaced, and for a form that is given up those offsets no longer mean the same characters. Two smaller tables keep the expectations clear: one leaves the file alone and checks everything, the other changes the file and checks the form, the text and the title.

The plain digit file also gains a stage. The present lines shrink it to `"0123"` and expect the block 2 to 5 to be dropped, because it ends beyond the 4 characters. Nothing checks the opposite direction. With `"0123456789abc"` on disk the block still fits, so I expect 2 to 5 with the cursor at 2, together with the new text. A restore that dropped the selection on any change of length would pass today and fail then.

These cases repeat two sequences, so the fixture should own them. Going back to position 0 and reading the first record already stands in five places, and the new tables would add two more. I move this into `Reload` and use it in the old places as well. It leaves the stream behind the first record, which the stage that next reads the untitled window depends on. The second helper, `OpenText`, writes a file and opens it with detection set for that opening alone.

Limiting detection to the opening is important. If it stayed on while the record is read, a correct form could come from the file instead of the record, and the test would prove nothing. `TTextFormDetection` puts the old setting back when it goes out of scope, so `OpenText` returns with the option as it was. The existing form test already works this way with its inner block, and I leave that block in place.

Two points rest on the loader, which I judge from its declared behaviour. The block is probably compared with the converted text's length, and the title is probably built from the editor's form at the moment it is asked for. I keep every block end strictly inside the text, so that no row depends on how a block ending exactly at the text's end is treated. The existing checks on form, text and selection all stay, and the title checks are added beside them.

@@ -33,6 +33,19 @@
     auto* w = App.App->InsertWindow(std::make_unique<TTextEditWindow>(bounds, name, 0));
     App.Run();
     return static_cast<TTextEditWindow*>(w);
+  }
+  // Writes the file and opens it with form detection on or off. The option is back at its old value
+  // on return, so a later Reload() has just the form in the record to go by.
+  TTextEditWindow* OpenText(const std::string& name, const std::string& text, bool detect) {
+    WriteText(name, text);
+    TTextFormDetection detection(detect);
+    return Open(name);
+  }
+  // The window of the stream's first record, made anew by each call. The stream is left behind that
+  // record, so a second one can be read next.
+  static std::unique_ptr<TTextEditWindow> Reload(TStream& s) {
+    s.Seek(0);
+    return s.Get<TTextEditWindow>();
   }
   // The indicator's cells as bytes; 205 reads '=', 196 '-', 15 '*', 18 'v'
   // and 29 'h'.
@@ -311,10 +324,10 @@
   s.Put(untitled);
   ASSERT_TRUE(s.Ok());
 
-  s.Seek(0);
-  auto back = s.Get<TTextEditWindow>();
+  auto back = f.Reload(s);
   ASSERT_TRUE(back && back->Editor);
   EXPECT_TRUE(back->Valid(cmValid));
+  EXPECT_EQ(back->GetTitle(0), name);
   EXPECT_EQ(back->Editor->Text(), "0123456789");
   EXPECT_EQ(back->Editor->BlockStart, 2);
   EXPECT_EQ(back->Editor->BlockEnd, 5);
@@ -329,10 +342,18 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->Valid(cmValid));
 
+  // A file that grew still has room for the selection.
+  WriteText(name, "0123456789abc");
+  back = f.Reload(s);
+  ASSERT_TRUE(back && back->Editor);
+  EXPECT_EQ(back->Editor->Text(), "0123456789abc");
+  EXPECT_EQ(back->Editor->BlockStart, 2);
+  EXPECT_EQ(back->Editor->BlockEnd, 5);
+  EXPECT_EQ(back->Editor->CursorOffset, 2);
+
   // After the file shrank the selection is gone.
   WriteText(name, "0123");
-  s.Seek(0);
-  back = s.Get<TTextEditWindow>();
+  back = f.Reload(s);
   ASSERT_TRUE(back);
   // The stored block 2 to 5 ends beyond the 4 characters now in the file. It is dropped whole, not
   // cut to fit, and the cursor goes to 0 although offset 2 would still exist.
@@ -377,9 +398,9 @@
   ASSERT_TRUE(s.Ok());
 
   // Restored without the option: still the stored form.
-  s.Seek(0);
-  auto back = s.Get<TTextEditWindow>();
+  auto back = f.Reload(s);
   ASSERT_TRUE(back && back->Editor);
+  EXPECT_EQ(back->GetTitle(0), name + " (UTF-8, LF)");
   EXPECT_EQ(back->Editor->TextForm(), tfUtf8 | tfLf);
   // The letter's two UTF-8 bytes become one byte in the editor, and the single LF becomes CR LF.
   EXPECT_EQ(back->Editor->Text(), "\xA0\r\n");
@@ -387,21 +408,108 @@
   // Its Cyrillic edited away, the file is plain ASCII with LF: that is still UTF-8 and
   // saves back the same, so it keeps its lines.
   WriteText(name, "a\n");
-  s.Seek(0);
-  back = s.Get<TTextEditWindow>();
+  back = f.Reload(s);
   ASSERT_TRUE(back && back->Editor);
+  EXPECT_EQ(back->GetTitle(0), name + " (UTF-8, LF)");
   EXPECT_EQ(back->Editor->TextForm(), tfUtf8 | tfLf);
   EXPECT_EQ(back->Editor->Text(), "a\r\n");
 
   // A file that no longer passes the form's round trip comes back as it is.
   WriteText(name, "\xD0\xB0\r\n");
-  s.Seek(0);
-  back = s.Get<TTextEditWindow>();
+  back = f.Reload(s);
   ASSERT_TRUE(back && back->Editor);
+  EXPECT_EQ(back->GetTitle(0), name);
   // Saving in the stored form would write LF for this CR LF and change the file. The whole form is
   // given up, UTF-8 included, so the letter stays as its two raw bytes.
   EXPECT_EQ(back->Editor->TextForm(), tfAsIs);
   EXPECT_EQ(back->Editor->Text(), "\xD0\xB0\r\n");
 }
 
+TEST(FileEditWindow, EachStoredFormComesBackWithTitleAndSelection) {
+  RegisterViewTypes();
+  RegisterFileEditorTypes();
+  struct TCase {
+    const char* File;
+    bool Detect;
+    uint8_t Form;
+    const char* Text;  // as the editor holds it
+    int32_t From, To;  // the block, in positions of Text
+    bool CursorAtStart;
+    const char* Suffix;
+  };
+  const TCase cases[] = {
+      // The block ends at 9, beyond the file's 7 bytes but inside the 10 characters of the text.
+      {"a\nb\nc\nd", true, tfLf, "a\r\nb\r\nc\r\nd", 3, 9, false, " (LF)"},
+      {"\xD0\xB0\xD0\xB1\r\n", true, tfUtf8, "\xA0\xA1\r\n", 1, 2, false, " (UTF-8)"},
+      {"\xD0\xB0\xD0\xB1\n", true, tfUtf8 | tfLf, "\xA0\xA1\r\n", 0, 2, true, " (UTF-8, LF)"},
+      // Not valid UTF-8 and no LF text: detection leaves it alone.
+      {"\xA0\xA1\r\n", true, tfAsIs, "\xA0\xA1\r\n", 1, 2, true, ""},
+      // An LF text that was opened without detection keeps its lone LF.
+      {"a\nb", false, tfAsIs, "a\nb", 0, 1, false, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    TWindowFixture f;
+    const std::string name = f.Dir / "form.txt";
+    auto* w = f.OpenText(name, c.File, c.Detect);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Editor->TextForm(), c.Form);
+    w->Editor->SetBlock(c.From, c.To, c.CursorAtStart);
+    TMemoryStream s;
+    s.Put(w);
+    ASSERT_TRUE(s.Ok());
+
+    auto back = f.Reload(s);
+    ASSERT_TRUE(back && back->Editor);
+    EXPECT_TRUE(back->Valid(cmValid));
+    EXPECT_EQ(back->Editor->TextForm(), c.Form);
+    EXPECT_EQ(back->Editor->Text(), c.Text);
+    EXPECT_EQ(back->Editor->BlockStart, c.From);
+    EXPECT_EQ(back->Editor->BlockEnd, c.To);
+    EXPECT_EQ(back->Editor->CursorOffset, c.CursorAtStart ? c.From : c.To);
+    EXPECT_EQ(back->GetTitle(0), name + c.Suffix);
+  }
+}
+
+TEST(FileEditWindow, StoredSingleFormIsTriedOnTheChangedFile) {
+  RegisterViewTypes();
+  RegisterFileEditorTypes();
+  struct TCase {
+    const char* Before;
+    uint8_t Form;
+    const char* Now;
+    uint8_t FormNow;
+    const char* Text;  // as the restored editor holds it
+    const char* Suffix;
+  };
+  const TCase cases[] = {
+      // The record's form is taken and no better one looked for: the letter stays two raw bytes.
+      {"a\n", tfLf, "\xD0\xB0\n", tfLf, "\xD0\xB0\r\n", " (LF)"},
+      {"a\n", tfLf, "a\r\nb\r\n", tfAsIs, "a\r\nb\r\n", ""},
+      {"\xD0\xB0\r\n", tfUtf8, "a\r\n", tfUtf8, "a\r\n", " (UTF-8)"},
+      // Not UTF-8 any more.
+      {"\xD0\xB0\r\n", tfUtf8, "\xA0\r\n", tfAsIs, "\xA0\r\n", ""},
+      // Valid UTF-8, but of a character that CP866 lacks.
+      {"\xD0\xB0\r\n", tfUtf8, "\xE4\xB8\xAD\r\n", tfAsIs, "\xE4\xB8\xAD\r\n", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Now);
+    TWindowFixture f;
+    const std::string name = f.Dir / "form.txt";
+    auto* w = f.OpenText(name, c.Before, true);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Editor->TextForm(), c.Form);
+    TMemoryStream s;
+    s.Put(w);
+    ASSERT_TRUE(s.Ok());
+
+    WriteText(name, c.Now);
+    auto back = f.Reload(s);
+    ASSERT_TRUE(back && back->Editor);
+    EXPECT_EQ(back->Editor->TextForm(), c.FormNow);
+    EXPECT_EQ(back->Editor->Text(), c.Text);
+    EXPECT_EQ(back->GetTitle(0), name + c.Suffix);
+  }
+}
+
 }  // namespace
